Insetting a convex polygon gives corners with NaN coordinates when its outline repeats a point in a row or has a point partway along a straight edge. Such outlines should inset to finite corners, with a repeated point counting once. If all points coincide, return the outline unchanged.

`inset` shifts every edge's line inward by `r` and then intersects neighbouring lines to find the new corners. Both steps divide by a quantity that can be zero for an outline that is still a sensible convex shape. The direction `d` is divided by the edge length `len`, which is zero when a point appears twice in a row, for instance when the first point is repeated to close the outline. The intersection parameter `t` is divided by `cross`, which is zero when two neighbouring edges run in the same direction.

Take the square (0,0), (20,0), (20,0), (20,20), (0,20) with `r` = 2. The edge between the two equal points gets a NaN direction, so both corners computed from that line come out as NaN. If that edge is skipped, the top and right lines become neighbours and meet at (18,2), and the result has four corners. Now take (0,0), (10,0), (20,0), (20,20), (0,20) with the same `r`. At (10,0) both `cross` and the numerator are 0, so `t` is 0/0. There the two shifted lines coincide, and `l2.a` is already the original point moved inward, so the corner should be (10,2).

Testing `cross` only for exact zero is not enough, because on a slanted edge rounding can leave a tiny non-zero value and a meaningless `t`. Since the directions have unit length, `cross` is the sine of the turn, and 1e-4 is a safe limit: for such a slight bend, `l2.a` differs from the true intersection by about `r` times half the turn, roughly 0.001 pixels at an inset of 24. I prefer this to cleaning up the outline beforehand, since both facts are already at hand in the loops, and a point on a straight edge keeps its place in the result.

Skipping edges creates one new case: if all points coincide, no lines remain and the result would be empty. Code that measures distance to a polygon probably reads its first point, so returning `v` unchanged is safer. Obstacle pictures pass inset outlines on to `rounded_polygon`, so a NaN corner here could spoil an inlay. Tests should pin down the two outlines above, a closing point equal to the first, the all-equal case, and a plain square whose corners still come from the ordinary intersection.

@@ -42,16 +42,28 @@
     const Point& p = v[i];
     const Point& q = v[(i + 1) % v.size()];
     const float len = std::hypot(q.x - p.x, q.y - p.y);
+    // A point given twice in a row makes an edge without a direction: the edges around it meet.
+    if (len <= 0) continue;
     Point d{(q.x - p.x) / len, (q.y - p.y) / len};
     Point n{-d.y, d.x};
     if (n.x * (c.x - p.x) + n.y * (c.y - p.y) < 0) n = {-n.x, -n.y};
     lines.push_back({{p.x + n.x * r, p.y + n.y * r}, d});
   }
+  // All points the same: there is no edge to move.
+  if (lines.empty()) return v;
+  // The sine of the turn below which two edges count as one straight line.
+  constexpr float kStraight = 1e-4f;
   Polygon out;
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& l1 = lines[(i + lines.size() - 1) % lines.size()];
     const Line& l2 = lines[i];
     const float cross = l1.d.x * l2.d.y - l1.d.y * l2.d.x;
+    // A point along a straight edge: the moved lines coincide and have no single crossing, so
+    // the point just moves inward with its edge.
+    if (std::abs(cross) < kStraight) {
+      out.push_back(l2.a);
+      continue;
+    }
     const float t = ((l2.a.x - l1.a.x) * l2.d.y - (l2.a.y - l1.a.y) * l2.d.x) / cross;
     out.push_back({l1.a.x + l1.d.x * t, l1.a.y + l1.d.y * t});
   }
